The skin layer tests leave gaps where a picture kept for one look could wrongly appear in another. No pair of looks draws the trend face, switches face, shows the demo tag, a lost signal or a signed-out widget, or draws at a different scale, and none goes back to its first look. The repaint check covers only the medium LCD in dark, and it would pass if the LCD kept no pictures. Please cover these cases, and hold the glass skin to the same repaint rule in both sizes and appearances, keeping the existing checks.

The skins copy unchanging parts from pictures held in two caches, and the danger in such a scheme is a key that leaves out something the pixels depend on. A test can only catch that when two looks differ in exactly the forgotten input. The value of this test therefore lies in which pairs it draws, and I start from the pairs that are missing.

`changes()` builds its pairs from two base looks, `graph` and `value`, so the trend face is never drawn through warm caches. That face is one of the three a user can click to, and it has its own inputs: the trend arrow, which may be absent, and the five-minute change. I give it a base look of its own beside the other two. Three pairs then vary only the arrow, the presence of the arrow, and `fiveMinuteDelta`.

A click on the widget changes the face and nothing else, going from value to trend to graph and back to value. That is the most common way two different looks meet in the same caches, yet no pair does it. The three base looks share the same `inRange` state, so the pairs can name them directly and differ only in `face`. The remaining new states start from the value look: the demo tag, a reading 1560 seconds old, which the fixtures class as signal loss, and a signed-out widget.

The other missing input is the scale. `draw` passes a literal 2 to both renders, so no pair can put a picture made at one pixel density in front of another. The contract of `drawCachedLayer` says the scale is part of the key, and a desktop with two monitors makes that matter. I put the scale in `Look` with a default of 2, so existing entries draw exactly as before. One new pair goes down to 1, and another to 1.5, where edges can fall between device pixels.

I considered a separate test for scale, but it would repeat the whole sequence of warming, drawing, emptying and drawing again. With the scale in `Look`, a pair names it like any other difference, and the same comparison covers it.

The comparison itself runs in one direction only. It draws `from`, draws `to`, empties the caches, and draws `to` again as the reference. The pictures from the `from` drawing are discarded, and nothing checks that the first look survives the second. A kept picture that is overwritten or painted on while the second look is drawn would go unseen, because the damage shows only when the first look returns.

The fix is cheap, because the `from` drawing already happens immediately after `forget()`. Its result is a drawing made from empty caches and can serve as the reference without an extra clean run. I keep it as `first`, draw `from` once more after `to`, and compare the two for both skins. This third drawing has to come before the second `forget()`, otherwise it would find nothing to reuse.

Take the face pair from value to trend. Today nothing draws it, so a key that forgot the face would go unnoticed. Under the new lines the value look is drawn from empty caches, then the trend look, then the value look again. A value picture shown on the trend face makes `kept` differ from `fresh`. A trend picture left under a key that the value face also uses makes `again` differ from `first`.

The repaint test has a different weakness. It builds only an `LCDWidget`, only at `WidgetSize::medium`, and only with `context(true)`. The glass skin, the small size and the light appearance are never held to the rule that an unchanged repaint adds nothing. Both widgets are built from a state, a face and a size in that order, so one function template can run the same checks for each, and two short tests call it.

Inside the template the caches are emptied once for each appearance and size, while the faces accumulate as they do today. I keep that on purpose, since a face repainted beside the pictures of other faces is closer to real use than one measured alone. It also means the totals must still be read after the first drawing of each face. `SCOPED_TRACE` names the face, size and appearance, because a bare count mismatch would not say which of the combinations failed.

There is also a hole in what the totals prove. If the LCD stopped using the shared cache, the count would be 0 before the repaint and 0 after it, and bytes likewise, so every present check on the shared cache would pass. The new LCD test ends with a requirement that the count is above 0, so the same situation fails. The last combination drawn is the medium LCD in dark, and the cache's own description says it is sized for that widget's case, screen and dot matrix, so the expectation rests on a stated purpose.

I do not make the same demand of the glass skin. Nothing I can rely on states which of its parts go through the shared cache, and a test should not invent that promise. For glass the useful claim is that whatever it keeps after one drawing is enough for the next. That holds for any number of pictures, including none.

The pixel check becomes a little stricter as well. Today the third drawing is compared with the second, and the picture from the very first drawing is thrown away, so a difference between drawing into a cache and copying out of it could slip through. I keep the first image and compare both later ones with it. If both equal the first they also equal each other, so the old check is still implied.

The main risk is eviction, since both caches drop the least recently used pictures once their byte limit is reached. The pictures of the look just drawn are the most recent, so as long as a single look fits, its repaint finds them all even if an older face has been dropped. The shared cache leaves room for a second look at the medium size, and the small size should need less. The blurred silhouettes probably fit too, though that limit is the first thing to check if their count ever moves. The opening comment describes only an LCD repaint and a single comparison, so it has to change with the tests.

@@ -1,8 +1,9 @@
 /*
  * Checks the pictures the skins keep between repaints, in two ways. One test draws pairs of looks
- * through warm caches and compares the second look with the same look drawn after the caches are
- * emptied. The other repaints an unchanged LCD widget and watches the cache totals. Both work on
- * caches shared by the whole process, so each empties them before it measures.
+ * through warm caches, goes back to the first, and compares each look with the same look drawn
+ * from empty caches. The other way repaints an unchanged widget, one test for each skin, and
+ * watches the cache totals. The caches outlive a drawing, so each test empties them before it
+ * measures.
  */
 #include "FeatureWidget/Skins/Glass/GlassWidget.h"
 #include "FeatureWidget/Skins/LCD/LCDWidget.h"
@@ -34,6 +35,8 @@
     bool dark = false;
     bool compositing = true;
     bool increasedContrast = false;
+    // Pixels per point.
+    double scale = 2;
 };
 
 struct Change {
@@ -49,6 +52,7 @@
     const WidgetState inRange = state(widgetReading(118, 60));
     const Look graph{inRange};
     const Look value{inRange, WidgetFace::value};
+    const Look trend{inRange, WidgetFace::trend};
     // Takes the look by value, so the change lands on a copy and `graph` and `value` stay as they
     // are for later entries.
     const auto with = [](Look look, auto&& change) {
@@ -81,6 +85,23 @@
         {"stale (dimmed digits)", value, with(value, [](Look& l) { l.state = state(widgetReading(118, 420)); })},
         {"no compositing manager", value, with(value, [](Look& l) { l.compositing = false; })},
         {"increased contrast", value, with(value, [](Look& l) { l.increasedContrast = true; })},
+        {"another trend arrow", trend, with(trend, [](Look& l) {
+             l.state = state(widgetReading(118, 60, corla::TrendArrow::falling));
+         })},
+        {"no trend arrow", trend, with(trend, [](Look& l) { l.state = state(widgetReading(118, 60, std::nullopt)); })},
+        {"another five-minute change", trend, with(trend, [](Look& l) {
+             std::get<WidgetReading>(l.state.content).fiveMinuteDelta = -3;
+         })},
+        // A click changes the face and nothing else, in this order.
+        {"from the value to the trend", value, trend},
+        {"from the trend to the graph", trend, graph},
+        {"from the graph to the value", graph, value},
+        {"the demo tag", value, with(value, [](Look& l) { l.state.isDemo = true; })},
+        {"a lost signal", value, with(value, [](Look& l) { l.state = state(widgetReading(118, 1560)); })},
+        {"signed out", value, with(value, [](Look& l) { l.state.content = WidgetSignedOut{}; })},
+        // The same widget moved to another monitor. At 1.5 edges can fall between device pixels.
+        {"one pixel per point", graph, with(graph, [](Look& l) { l.scale = 1; })},
+        {"one and a half pixels per point", value, with(value, [](Look& l) { l.scale = 1.5; })},
     };
 }
 
@@ -97,7 +118,7 @@
     QImage glass;
 };
 
-// Draws both skins from one look at scale 2. Compositing is set on the glass widget only, so in
+// Draws both skins from one look at its scale. Compositing is set on the glass widget only, so in
 // the "no compositing manager" case the LCD is given the same input twice and must simply come out
 // the same.
 Drawn draw(const Look& look)
@@ -108,8 +129,43 @@
     }
     GlassWidget glass{look.state, look.face, look.size};
     glass.isCompositing = look.compositing;
-    return {corla::OffscreenRenderer::render(LCDWidget{look.state, look.face, look.size}, c, 2),
-            corla::OffscreenRenderer::render(glass, c, 2)};
+    return {corla::OffscreenRenderer::render(LCDWidget{look.state, look.face, look.size}, c, look.scale),
+            corla::OffscreenRenderer::render(glass, c, look.scale)};
+}
+
+// A second repaint of an unchanged skin adds no picture: everything it kept was found. Both skins
+// are built from a state, a face and a size, so one body serves them. The medium size in dark is
+// drawn last.
+template <typename Skin>
+void expectRepaintsAddNothing()
+{
+    for (const bool dark : {false, true}) {
+        const corla::RenderContext c = context(dark);
+        for (const WidgetSize size : {WidgetSize::small, WidgetSize::medium}) {
+            forget();
+            for (const WidgetFace face : allWidgetFaces) {
+                SCOPED_TRACE(title(face).toStdString() + (size == WidgetSize::small ? ", small" : ", medium")
+                             + (dark ? ", dark" : ", light"));
+                const Skin skin{state(widgetReading(118, 60)), face, size};
+                const QImage first = corla::OffscreenRenderer::render(skin, c, 2);
+                // The totals are taken after the first drawing of each face, because the caches
+                // are emptied before the faces and still hold the earlier faces' pictures.
+                const std::size_t kept = corla::LayerCache::shared().count();
+                const std::size_t bytes = corla::LayerCache::shared().bytes();
+                const std::size_t blurred = corla::silhouetteCache().count();
+                const QImage second = corla::OffscreenRenderer::render(skin, c, 2);
+                EXPECT_EQ(corla::LayerCache::shared().count(), kept);
+                // Bytes are compared as well as the count, since swapping one picture for another
+                // of a different size would leave the count unchanged.
+                EXPECT_EQ(corla::LayerCache::shared().bytes(), bytes);
+                EXPECT_EQ(corla::silhouetteCache().count(), blurred);
+                // Equal totals do not prove equal pixels, so both repaints are compared with the
+                // first drawing.
+                EXPECT_EQ(second, first);
+                EXPECT_EQ(corla::OffscreenRenderer::render(skin, c, 2), first);
+            }
+        }
+    }
 }
 
 } // namespace
@@ -118,38 +174,33 @@
 {
     for (const Change& change : changes()) {
         forget();
-        // The pictures are thrown away; this call is here to fill the caches with the first look,
-        // so that the next one has something wrong to pick up.
-        draw(change.from);
+        // Fills the caches with the first look, so that the next one has something wrong to pick
+        // up. It starts from empty caches itself, so it is also what the first look should be.
+        const Drawn first = draw(change.from);
         const Drawn kept = draw(change.to);
-        // Without this the second drawing could reuse the same kept pictures as the first, and the
+        // Back to the first look while the pictures of both are kept: the second look must not
+        // have replaced or painted over any of the first one's.
+        const Drawn again = draw(change.from);
+        // Without this the last drawing could reuse the same kept pictures as `kept`, and the
         // comparison would prove nothing.
         forget();
         const Drawn fresh = draw(change.to);
         EXPECT_EQ(kept.lcd, fresh.lcd) << "LCD: " << change.name;
         EXPECT_EQ(kept.glass, fresh.glass) << "glass: " << change.name;
+        EXPECT_EQ(again.lcd, first.lcd) << "LCD, back from: " << change.name;
+        EXPECT_EQ(again.glass, first.glass) << "glass, back from: " << change.name;
     }
 }
+
 TEST(SkinLayers, ARepaintDrawsNothingAfresh)
 {
-    // A second repaint of an unchanged skin adds no picture: everything it kept was found.
-    forget();
-    const corla::RenderContext c = context(true);
-    for (WidgetFace face : allWidgetFaces) {
-        const LCDWidget lcd{state(widgetReading(118, 60)), face, WidgetSize::medium};
-        corla::OffscreenRenderer::render(lcd, c, 2);
-        // The totals are taken after the first drawing of each face, because the caches are
-        // emptied once before the loop and still hold the earlier faces' pictures.
-        const std::size_t kept = corla::LayerCache::shared().count();
-        const std::size_t bytes = corla::LayerCache::shared().bytes();
-        const std::size_t blurred = corla::silhouetteCache().count();
-        const QImage first = corla::OffscreenRenderer::render(lcd, c, 2);
-        EXPECT_EQ(corla::LayerCache::shared().count(), kept) << title(face).toStdString();
-        // Bytes are compared as well as the count, since swapping one picture for another of a
-        // different size would leave the count unchanged.
-        EXPECT_EQ(corla::LayerCache::shared().bytes(), bytes) << title(face).toStdString();
-        EXPECT_EQ(corla::silhouetteCache().count(), blurred) << title(face).toStdString();
-        // Equal totals do not prove equal pixels, so a third drawing is compared with the second.
-        EXPECT_EQ(corla::OffscreenRenderer::render(lcd, c, 2), first);
-    }
-}
+    expectRepaintsAddNothing<LCDWidget>();
+    // Totals that stay at zero would pass too. The medium LCD was drawn last, and the shared cache
+    // is there for its case, screen and dot matrix.
+    EXPECT_GT(corla::LayerCache::shared().count(), 0u);
+}
+
+TEST(SkinLayers, AGlassRepaintDrawsNothingAfresh)
+{
+    expectRepaintsAddNothing<GlassWidget>();
+}
